The scroll step tests check the limits on the six numbers by example only. Movement above its limit is tried for dx but not for dy, and phases 1 and 4 are never tried with a velocity. A slip that affects a single field or phase, such as two swapped bounds, could therefore pass unnoticed. The tests should hold each of the six numbers to its lower and upper limit and to non-finite input, in both the constructor and decode(). They should also cover the byte of each phase, the loss of velocity in each phase that does not end the gesture, and negative zero in each number.

ScrollGesture carries six floats: dx, dy, vx, vy, x and y. Its contract gives movement the range -1 to 1, velocity -64 to 64 and position 0 to 1. The constructor repairs whatever lies outside, while decode() refuses it. These are two separate enforcements of the same six ranges, so there are many places where one field can be treated differently from its neighbour by mistake. The tests should be arranged so that such a mistake cannot hide.

At present the tests choose fields by example. In the reader table, "dx just above 1" puts overOne in dx, "x below 0" puts -0.001f in x, and "ended past full velocity" puts 64.5f in vx. No row there takes dy past 1, and the row at full velocity has vy at -64 without a partner that goes past it. Each row is sound on its own, but together they leave most combinations of field and limit untried.

A concrete slip shows the cost. Suppose the range check in decode() tests dx twice and forgets dy. The row with overOne in dx is still refused, so it passes. A buffer with 1.0000001 in dy would be accepted, and none of those rows notices. If the test instead walks through the fields, index 1 is dy with an upper limit of 1, the float just above it is 1.0000001, and the expected refusal does not come. The test then fails with the name dy in its message.

I could add a row to the reader table for every missing combination. Six fields with two limits, two neighbours outside them and three non-finite values make about forty rows, and a reader could hardly see whether one is missing. A small table of limits with a loop over it states the rule once and makes completeness obvious. The reader table stays useful for the irregular cases, such as wrong lengths and versions, so I leave its existing rows alone.

The limits table holds its own numbers rather than ScrollGesture::maxMovement and maxVelocity. If the tests took their bounds from the class, somebody could change maxVelocity to 32 and every check would follow along silently. The range is part of what both ends of the link agree on, so a changed constant ought to break a test. The order of the table is the wire order, which lets one index select the limits, the position in the bytes and the getter.

For decode(), the loop uses phase 3, because that is the phase in which a velocity is allowed and all six fields can therefore be non-zero. Both limits must be accepted, and the decoded step must give the value back in the right getter with zeros in the other five. The nearest float outside each limit must be refused, and so must both infinities and NaN. For x and y the lower neighbour is the smallest negative subnormal, which is much stricter than -0.001f.

For the constructor, the same table drives a different expectation. Limits are kept as they are, finite values that are too large go to the nearer limit, and non-finite values become 0. Take 1e300 for x: the result must be 1, and the other five getters must read 0. A constructor that narrowed to float first would see infinity there and produce 0. For vy, -1e300 must give -64, which the existing clamp test already expects, while dx, dy, vx, x and y now get the same treatment.

Non-finite input deserves the same sweep because its repair is easy to confuse with clamping. An infinite dx must become 0 and not 1, although infinity is above the upper limit. For x and y this matters at the lower end too, but there a clamp of minus infinity to 0 and a replacement by 0 give the same answer. Only plus infinity tells the two apart for those fields, so the loop tries both signs along with NaN.

Velocity also depends on the phase. The clamp test builds a changed step with velocities 0.5 and 0.5 and expects both to read 0, and the reader table refuses a changed step with a velocity. A check written as "not changed" instead of "ended" would satisfy both. I therefore want the constructor tried with began, changed and cancelled, with velocities 3 and -3. The other four numbers must survive, so that dropping the velocity does not wipe more than it should.

On the reading side, the table needs the matching rows: a began step with 0.5f in vy and a cancelled step with -0.5f in vx, both refused. Using a different field and sign in each also covers a check that looks only at vx or only at positive values. A began step with all zeros must be accepted. For every accepted row, I also compare the decoded phase with the byte at offset 5, since gesture and sequence alone say nothing about the phase.

The layout test compares encoded bytes for an ended step, whose phase byte is 3. The byte values of the other phases belong to the format just as much. The class offers allPhases in the order began, changed, ended, cancelled, so the test counts 1 to 4 alongside it and compares the encoding with hand-built bytes. Counting, rather than casting the enum to an integer, keeps the expected byte independent of the enum's own values. The velocities are 0 there, so the same numbers suit every phase.

The equality test sets -0.0 in dx and x. LinkHasher feeds zero as +0 in feedFloat, and the hash passes each of the six floats through it, so the rule should hold everywhere. A future change to the hash could still treat one field differently. Trying -0.0 at each index against an all-zero ended step pins the rule for every field. It stays valid whether the constructor keeps the sign or not, because only equality and equal hashes are required.

I avoid one case on purpose: a velocity of -0 in a step that does not end the gesture. It compares equal to 0, so decode() probably accepts it, but the contract does not settle this clearly, and a test should not invent the answer. Everything else follows from the stated ranges and from checks that exist already, so I expect no change to the message class. Failure messages in the two limit sweeps should carry the field name and the value, otherwise a failing loop is hard to read.

@@ -2,7 +2,8 @@
  * Tests the scroll step message in three ways: its byte layout, the limits on its values, and its
  * equality and hash. The constructor repairs bad numbers and therefore always yields a step, while
  * decode() refuses bytes that hold the same bad numbers. A hand-written encoder supplies the
- * expected bytes and the malformed ones.
+ * expected bytes and the malformed ones. A table of the six floats and their limits lets the same
+ * checks run over each float in turn.
  */
 #include "LinkFraming/ScrollGesture.h"
 #include "LinkFraming/tests/LinkMessageTestSupport.h"
@@ -21,6 +22,20 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The least and the greatest allowed value of each float, in wire order. They are written out
+// rather than taken from the class, so that a changed constant there fails these tests.
+struct Limits {
+    const char* name;
+    float least;
+    float most;
+};
+constexpr std::array<Limits, 6> limits = {{{"dx", -1, 1},
+                                           {"dy", -1, 1},
+                                           {"vx", -64, 64},
+                                           {"vy", -64, 64},
+                                           {"x", 0, 1},
+                                           {"y", 0, 1}}};
 
 // The wire bytes of a step with the given phase byte and floats (dx, dy, vx, vy, x, y).
 Bytes wire(int phase, std::array<float, 6> f, int version = 1) {
@@ -41,6 +56,22 @@
     return b;
 }
 
+// Zeros except for the value at the given index.
+template <typename T> std::array<T, 6> only(std::size_t index, T value) {
+    std::array<T, 6> out{};
+    out[index] = value;
+    return out;
+}
+
+// A step with the gesture and sequence of wire(), from six numbers in wire order.
+ScrollGesture stepWith(Phase phase, const std::array<double, 6>& n) {
+    return {phase, 258, 0x01020304, n[0], n[1], n[2], n[3], n[4], n[5]};
+}
+
+std::array<float, 6> floatsOf(const ScrollGesture& g) {
+    return {g.dx(), g.dy(), g.vx(), g.vy(), g.x(), g.y()};
+}
+
 }  // namespace
 
 TEST(ScrollGesture, LayoutAndRoundTrip) {
@@ -48,12 +79,37 @@
     auto encoded = step.encode();
     EXPECT_EQ(encoded, wire(3, {0.25f, -0.5f, 12, -64, 0.5f, 1}));
     EXPECT_EQ(ScrollGesture::decode(encoded), step);
+    // The phase bytes run from 1 to 4 in the order of allPhases.
+    int phaseByte = 1;
+    for (Phase phase : ScrollGesture::allPhases) {
+        EXPECT_EQ(stepWith(phase, {0.5, -1, 0, 0, 0, 0.25}).encode(),
+                  wire(phaseByte, {0.5f, -1, 0, 0, 0, 0.25f}));
+        ++phaseByte;
+    }
     // Values the initialiser rounds through single precision still round-trip exactly.
     ScrollGesture odd(Phase::changed, 1, 2, 0.1, -1.0 / 3, 5, 5, 0.7, 1e-40);
     // The getter gives the rounded float, not the double 0.1 that was passed in, so a decoded copy
     // can compare equal.
     EXPECT_EQ(odd.dx(), 0.1f);
     EXPECT_EQ(ScrollGesture::decode(odd.encode()), odd);
+}
+
+TEST(ScrollGesture, InitialiserRepairsEachFloat) {
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const auto& [name, least, most] = limits[i];
+        const struct {
+            double given;
+            float kept;
+        } cases[] = {{least, least}, {most, most}, {-1e300, least}, {1e300, most},
+                     {-inf, 0},      {inf, 0},     {notANumber, 0}};
+        for (const auto& c : cases)
+            EXPECT_EQ(floatsOf(stepWith(Phase::ended, only(i, c.given))), only(i, c.kept))
+                << name << " given " << c.given;
+    }
+    // In the other phases the two velocities are dropped and the other four numbers stay.
+    for (Phase phase : {Phase::began, Phase::changed, Phase::cancelled})
+        EXPECT_EQ(floatsOf(stepWith(phase, {0.5, -0.5, 3, -3, 0.25, 0.75})),
+                  (std::array<float, 6>{0.5f, -0.5f, 0, 0, 0.25f, 0.75f}));
 }
 
 TEST(ScrollGesture, InitialiserClampsWhatTheReaderRefuses) {
@@ -87,6 +143,9 @@
         {"changed with velocity", wire(2, {0, 0, 0.5f, 0, 0, 0}), false},
         {"ended at full velocity", wire(3, {0, 0, 64, -64, 0, 0}), true},
         {"ended past full velocity", wire(3, {0, 0, 64.5f, 0, 0, 0}), false},
+        {"began", wire(1, {}), true},
+        {"began with velocity", wire(1, {0, 0, 0, 0.5f, 0, 0}), false},
+        {"cancelled with velocity", wire(4, {0, 0, -0.5f, 0, 0, 0}), false},
         {"dx just above 1", wire(2, {overOne, 0, 0, 0, 0, 0}), false},
         {"x of -0", wire(2, {0, 0, 0, 0, -0.0f, 0}), true},
         {"x below 0", wire(2, {0, 0, 0, 0, -0.001f, 0}), false},
@@ -106,10 +165,27 @@
         auto decoded = ScrollGesture::decode(c.bytes);
         EXPECT_EQ(decoded.has_value(), c.accepted) << c.name;
         if (decoded) {
+            EXPECT_EQ(static_cast<int>(decoded->phase()), c.bytes[5]) << c.name;
             EXPECT_EQ(decoded->gesture(), 258);
             EXPECT_EQ(decoded->sequence(), 0x01020304u);
             EXPECT_EQ(ScrollGesture::decode(decoded->encode()), decoded);
         }
+    }
+}
+
+TEST(ScrollGesture, ReaderLimitsEachFloat) {
+    // Phase 3 throughout, since it is the one that allows a velocity.
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const auto& [name, least, most] = limits[i];
+        for (float allowed : {least, most}) {
+            auto decoded = ScrollGesture::decode(wire(3, only(i, allowed)));
+            ASSERT_TRUE(decoded.has_value()) << name << " " << allowed;
+            EXPECT_EQ(floatsOf(*decoded), only(i, allowed)) << name << " " << allowed;
+        }
+        for (float refused : {std::nextafter(least, -inf), std::nextafter(most, inf), -inf, inf,
+                              notANumber})
+            EXPECT_FALSE(ScrollGesture::decode(wire(3, only(i, refused))).has_value())
+                << name << " " << refused;
     }
 }
 
@@ -120,4 +196,12 @@
     ScrollGesture minus(Phase::changed, 1, 2, -0.0, 0, 0, 0, -0.0, 0.5);
     ASSERT_EQ(plus, minus);
     EXPECT_EQ(std::hash<ScrollGesture>{}(plus), std::hash<ScrollGesture>{}(minus));
-}
+    // The same holds for a negative zero in each of the six floats.
+    const auto zeros = stepWith(Phase::ended, {});
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const auto negative = stepWith(Phase::ended, only(i, -0.0));
+        ASSERT_EQ(negative, zeros) << limits[i].name;
+        EXPECT_EQ(std::hash<ScrollGesture>{}(negative), std::hash<ScrollGesture>{}(zeros))
+            << limits[i].name;
+    }
+}
